The A and W forms of PostMessage each carry their own copy of the same call and BOOL conversion, while the other A/W pairs go through one helper. The Dispatch and Send helpers also stand as static functions among the public calls, although the file has an unnamed namespace for helpers. Please give PostMessage one shared implementation, keep the helpers behind the A/W pairs together, and make the comment at the top of the file describe the result. Nothing may change for callers: results, broadcast handling, timer callbacks and signatures stay as they are.

PostMessageA and PostMessageW have the same body: each passes its four arguments to Sys().Post and turns the bool into TRUE or FALSE. Nothing in either body depends on the character set, because a posted message is a number and two parameters. The neighbouring pairs avoid this repetition. DispatchMessageW returns Dispatch(msg), and SendMessageA returns Send(hwnd, message, wParam, lParam). PostMessage is the pair where a later change to posting would have to be made twice, and where the two forms could drift apart unnoticed.

The second awkwardness is where the helpers live. Dispatch and Send are declared static between the public functions, while the end of Get and the start of Widen show that the unnamed namespace already holds helpers of the same sort. Two ways of giving a function internal linkage in one file tell the reader nothing. They only mean that the code behind a pair may be in either of two places.

So I add a Post helper next to Dispatch and Send, and put all three in the unnamed namespace just before Widen. PostMessageA and PostMessageW then each return Post(hwnd, message, wParam, lParam), which is the shape SendMessageA already has. Inside the unnamed namespace the static keyword has no further use, so Dispatch and Send lose it. Their bodies and comments stay word for word as they are.

A smaller alternative is to let PostMessageA call PostMessageW. That removes the repeated conversion, but it makes one public name depend on the other when neither is more basic, and it differs from how Dispatch and Send are used. Another is a small function that converts bool to BOOL. That shortens the expression but still leaves two copies of the call to Sys().Post, which is the part worth having once.

It is tempting to make Post look like Send and loop over the top-level windows for HWND_BROADCAST. I don't do that. Send has to handle the broadcast itself, because it calls the procedures directly through Sys().CallProc. The present PostMessage forms give HWND_BROADCAST to Sys().Post unchanged, and a posted broadcast is also meant to reach other instances through the broadcast handler. A loop in the helper would probably bypass that handler, so Post passes the handle on, and a short comment says why.

Take PostMessageA(HWND_BROADCAST, WM_USER + 9, 0, 0) as an example. Today it calls Sys().Post with exactly those values and answers TRUE if that returns true, otherwise FALSE. With the helper, the same four values go through Post to the same Sys().Post call, and the same conversion follows. The application posts its single-instance notification to HWND_BROADCAST through PostMessageA, so this path has to stay intact, and it does.

For Dispatch, consider a WM_TIMER message with a window, wParam 100 and a non-zero lParam. Both before and after, the callback in lParam runs with the window, WM_TIMER, 100 and GetTickCount(), and the result is 0. If lParam is 0, the message goes to the window's procedure through Sys().CallProc. A null msg, or a message whose hwnd is null, still answers 0 before anything else is looked at. The order of these tests matters, and it is unchanged because the body is unchanged.

Moving the definitions earlier raises the question of whether everything they use is declared by then. Sys() is already used by the helpers in that namespace, and GetTickCount, TIMERPROC and HWND_BROADCAST come from the platform headers, so none of them depends on a later definition in the file. The public functions that call Dispatch and Send come after the unnamed namespace, and an unqualified call from win32 finds a name in it just as it finds a static function. Linkage stays internal, and no header has to change.

The comment at the top needs correcting too. It says that the A and W forms share one helper or pass the same arguments on, and the second half describes the PostMessage pair as it is now. Once that pair has a helper, the remaining exception is RegisterWindowMessageA, which widens its name and calls the W form. I name that exception and say that the helpers stand together in the unnamed namespace, so the reader knows where to look.

No new behaviour needs a new test, but the tests of the window layer should pass untouched. The points worth pinning down are that both PostMessage forms give the same answer for the same window, that a post to HWND_BROADCAST still reaches the broadcast handler, that SendMessage to HWND_BROADCAST returns 0 after calling each top-level window's procedure, and that a timer callback replaces the window procedure when it is dispatched. Any difference in one of these would mean that the change is more than a rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Turns the Win32 message calls into calls on the one WindowSystem object and keeps no state of
- * its own. The A and W forms of a call share one helper, or pass the same arguments on. A thread's
+ * its own. The A and W forms of a call share one helper, except that RegisterWindowMessageA widens
+ * its name and calls the W form. The helpers stand together in the unnamed namespace. A thread's
  * loop takes a message with Get or Peek and hands it to Dispatch, which runs a timer's callback or
  * the window's procedure; Send skips the queue and calls the procedure directly. Registering a
  * message name also opens it to other processes through ListenForNotify.
@@ -51,6 +52,40 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+LRESULT Dispatch(const MSG* msg) {
+    // A message posted to the thread itself has no window and so no procedure to run; it answers
+    // 0.
+    if (msg == nullptr || msg->hwnd == nullptr) {
+        return 0;
+    }
+    // A WM_TIMER with a callback carries it in lParam. The callback then runs in place of the
+    // window procedure, with the timer's id from wParam.
+    if (msg->message == WM_TIMER && msg->lParam != 0) {
+        auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
+        proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
+        return 0;
+    }
+    return Sys().CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
+
+BOOL Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // HWND_BROADCAST goes on as it is, unlike in Send: a posted broadcast also has to reach the
+    // broadcast handler.
+    return Sys().Post(hwnd, message, wParam, lParam) ? TRUE : FALSE;
+}
+
+LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) {
+        // The procedures run one after the other before this returns. Their results are dropped,
+        // as many windows have no single answer.
+        for (HWND top : Sys().TopLevelWindows()) {
+            Sys().CallProc(top, message, wParam, lParam);
+        }
+        return 0;
+    }
+    return Sys().CallProc(hwnd, message, wParam, lParam);
+}
+
 std::u16string Widen(LPCSTR s) {
     std::u16string out;
     for (; s != nullptr && *s != '\0'; ++s) {
@@ -81,22 +116,6 @@
     }
     // The host already delivered the characters; answer as Windows does for a key message.
     return (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) ? TRUE : FALSE;
-}
-
-static LRESULT Dispatch(const MSG* msg) {
-    // A message posted to the thread itself has no window and so no procedure to run; it answers
-    // 0.
-    if (msg == nullptr || msg->hwnd == nullptr) {
-        return 0;
-    }
-    // A WM_TIMER with a callback carries it in lParam. The callback then runs in place of the
-    // window procedure, with the timer's id from wParam.
-    if (msg->message == WM_TIMER && msg->lParam != 0) {
-        auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
-        return 0;
-    }
-    return Sys().CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms,
@@ -117,27 +136,15 @@
 LRESULT DispatchMessageW(const MSG* msg) { return Dispatch(msg); }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Sys().Post(hwnd, message, wParam, lParam) ? TRUE : FALSE;
+    return Post(hwnd, message, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Sys().Post(hwnd, message, wParam, lParam) ? TRUE : FALSE;
+    return Post(hwnd, message, wParam, lParam);
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     return Sys().PostToThread(threadId, message, wParam, lParam) ? TRUE : FALSE;
-}
-
-static LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd == HWND_BROADCAST) {
-        // The procedures run one after the other before this returns. Their results are dropped,
-        // as many windows have no single answer.
-        for (HWND top : Sys().TopLevelWindows()) {
-            Sys().CallProc(top, message, wParam, lParam);
-        }
-        return 0;
-    }
-    return Sys().CallProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
